In the golden missions, every checkpoint states its drive type twice: once as a bare code such as "3", and again as a hand-typed Russian caption. Nothing ties the two together, so changing one and forgetting the other gives a fixture that contradicts itself, and the tests that rely on it would then compare against a mission the program should not produce. Each checkpoint in both missions should state its drive type once, under a readable name, with the matching caption following from it. A drive type without a known caption should fail loudly. The content of both missions must stay exactly the same.

Both fill functions call mission.appendCheckpoint with two separate arguments: a braced CheckpointEntry whose last member is the drive type code, and the caption text. In the present lines these are independent literals. The sprint pairs "3" with "Гоночный ", "1" with "По обычным транспортным путям" and "-1" with an empty caption. The circuit pairs "3" with "Гоночный " twice, "2" with "Напрямик" and "1" with the same long caption as the sprint.

So seven checkpoints carry seven hand-maintained pairs, although there are only four distinct ones. The parameter comment in Mission.h says the caption is the drive type as the dialog that writes the row shows it, which means the caption depends on the code and is not a free choice. A fixture that lets the two drift apart can describe a state the dialog would not create.

Take the first sprint checkpoint, at x "2231.45" with speed 45. If someone changes its code from "3" to "2" to exercise another drive type and leaves the caption alone, the present lines store an entry with Type "2" and pass "Гоночный " beside it. That compiles and runs without complaint. With the caption derived from the type, the same row written with DriveType::Direct passes "Напрямик", and no second literal is left to forget.

Entries.h already names the four codes as Racing, Normal, Direct and None in the DriveType namespace, and it reaches this code through GoldenMissions.h and Mission.h. I use those names in the rows instead of inventing an enum. They are const char* constants, so they initialize the std::string member Type exactly as the literals do, and their values are the same "3", "1", "2" and "-1". A row also becomes readable without knowing the codes by heart.

For the caption I add a small local function, driveCaption, that compares the type with the four constants and returns the text. A second one, addCheckpoint, takes the mission and the entry and forwards both with the derived caption. I considered using whatever the program itself uses to produce these captions, but a golden fixture should state its expected texts independently. If the fixture borrowed the program's captions, a wrong caption there would change the expected mission too, and a comparison could miss it. Keeping the four texts here preserves that independence and still removes the repetition.

Simply swapping the code literals for the DriveType names would be a smaller change, but it would leave the caption beside each row and so leave the real problem in place. Overloading by drive type, or one helper per type, would spread four short texts over four functions for no gain. Both helpers go into an unnamed namespace, because no test needs them, and the signatures of fillGoldenSprint and fillGoldenCircuit stay as the header declares them.

The texts need care. "Гоночный " ends with a space, which looks like a typo and could easily be trimmed by someone tidying up. I keep it and mark it with a comment where it is now written once. The None type keeps its empty caption. For any other code driveCaption throws std::invalid_argument with the code in the message, since returning an empty text would make a mistyped code look like None. The caption is computed before appendCheckpoint runs, so the faulty row is not inserted, though rows already added stay in the mission. None of the seven present rows reaches that branch.

The order of insertion and the number of calls do not change: the sprint still appends three checkpoints and the circuit four, each through its own appendCheckpoint call. That matters because Mission records each user action as a step of its history, and the project tests that fill missions this way may depend on it. The coordinates and speeds stay as they are, including the sprint's "13" without decimals. The sprint's comment about the checkpoint fields has to be reworded, because the rows no longer have a text following the entry, and the description at the top should say where captions come from.

The round-trip and failure tests under tests/project already fill missions with these functions, so they should keep passing with no change of their own. What they should continue to pin down is that the entries and the checkpoint tree come out identical. For instance, the circuit's second checkpoint gives Type "2" with the caption "Напрямик" both under the present lines and under the new ones. I see no need for a separate test of the local helpers: all four captions are used by the two missions, and only the throwing branch stays unexercised, as it guards against a mistake in the fixture itself.

@@ -2,11 +2,42 @@
  * Fills a Mission with the fixed content of the two golden scripts. Each function copies the
  * mission's current parameters, sets its own fields and stores them back, then adds cars and
  * checkpoints, and for the sprint also objects and events. Fields left unset keep the values
- * parameters() returned.
+ * parameters() returned. A checkpoint is given with its drive type alone; the caption that goes
+ * with the type is looked up here, so that the two always agree.
  */
 #include "GoldenMissions.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qv::test {
+
+namespace {
+
+// The caption of a drive type code, as the golden files carry it. The texts are written out here
+// rather than taken from the program, so that a wrong caption there shows up in the tests.
+std::string driveCaption(const std::string& type) {
+    if (type == DriveType::Racing) {
+        return "Гоночный ";  // the space at the end belongs to the caption
+    }
+    if (type == DriveType::Normal) {
+        return "По обычным транспортным путям";
+    }
+    if (type == DriveType::Direct) {
+        return "Напрямик";
+    }
+    if (type == DriveType::None) {
+        return "";
+    }
+    throw std::invalid_argument("no caption for drive type " + type);
+}
+
+// Appends a checkpoint with the caption that belongs to its drive type.
+void addCheckpoint(Mission& mission, const CheckpointEntry& checkpoint) {
+    mission.appendCheckpoint(checkpoint, driveCaption(checkpoint.Type));
+}
+
+}  // namespace
 
 void fillGoldenSprint(Mission& mission) {
     MissionParameters p = mission.parameters();
@@ -37,12 +68,11 @@
         {"ELEGY", "-1141", "-1682.50", "13.12", "270.00", {"#NTO_B_L", "#WHEEL_SR6"}});
     mission.appendCar({"SULTAN", "2488.56", "-1677.41", "13.15", "270.00", {}});
     mission.appendCar({"URANUS", "2488.61", "-1687.92", "13.14", "270", {}});
-    // Each checkpoint is x, y, z, a number and a text value, followed by a name; the last
-    // checkpoint's name is empty.
-    mission.appendCheckpoint({"2231.45", "-1732.18", "13.38", 45, "3"}, "Гоночный ");
-    mission.appendCheckpoint({"1964.07", "-1760.59", "13", 60, "1"},
-                             "По обычным транспортным путям");
-    mission.appendCheckpoint({"1826.33", "-1834.9", "13.41", 100, "-1"}, "");
+    // Each checkpoint is x, y, z, the opponents' speed and the drive type; the last checkpoint
+    // has no drive type, and so an empty caption.
+    addCheckpoint(mission, {"2231.45", "-1732.18", "13.38", 45, DriveType::Racing});
+    addCheckpoint(mission, {"1964.07", "-1760.59", "13", 60, DriveType::Normal});
+    addCheckpoint(mission, {"1826.33", "-1834.9", "13.41", 100, DriveType::None});
     mission.appendObject({"1238", "2302.10", "-1718.40", "12.90", "0.00"});
     // The x uses a comma as its decimal separator, unlike every other value here.
     mission.appendObject({"3578", "2100,5", "-1745.00", "12.70", "90"});
@@ -78,11 +108,10 @@
     mission.appendCar({"INFERNUS", "-2265.08", "2295.42", "4.56", "0.00", {"#NTO_B_S"}});
     mission.appendCar({"TURISMO", "-2260.11", "2295.38", "4.55", "0.00", {}});
     mission.appendCar({"CHEETAH", "-2255.04", "2295.44", "4.56", "0.00", {"#NTO_B_L", "#EXH_C_S"}});
-    mission.appendCheckpoint({"-2262.50", "2402.31", "4.90", 80, "3"}, "Гоночный ");
-    mission.appendCheckpoint({"-2148.77", "2531.05", "6.12", 75, "2"}, "Напрямик");
-    mission.appendCheckpoint({"-2031.60", "2441.27", "13.44", 90, "3"}, "Гоночный ");
-    mission.appendCheckpoint({"-2154.83", "2290.66", "5.08", 85, "1"},
-                             "По обычным транспортным путям");
+    addCheckpoint(mission, {"-2262.50", "2402.31", "4.90", 80, DriveType::Racing});
+    addCheckpoint(mission, {"-2148.77", "2531.05", "6.12", 75, DriveType::Direct});
+    addCheckpoint(mission, {"-2031.60", "2441.27", "13.44", 90, DriveType::Racing});
+    addCheckpoint(mission, {"-2154.83", "2290.66", "5.08", 85, DriveType::Normal});
 }
 
 }  // namespace qv::test
